Every agent command the setup steps run quotes the tool's path afresh, although the path is settled once the first step has found the tool. The line that opens the pair file, like the agent commands, is also pieced together from temporary strings and grows as it goes. This is repeated work on the path that every command takes. Do the quoting once per found tool, and build these command lines without needless copies and reallocations. The shell must still receive exactly the same bytes, including for a step run before any tool is found, and step titles, order, notes and outcomes must stay as they are.

The steps share one string through `ToolPath`, and that string holds the raw path that `findTovik` returned. `startAgent`, `enableHooks` and `pairApp` each pass it to `toolCommand`, which calls `shellQuote(*toolPath)` before it appends the words. The raw path has no other reader: the notes in `getTool` are made from `*found`, not from the shared string. So the steps store a form that none of them uses directly, and they convert it again for every command.

The second cost is in how the lines are put together. `toolCommand` copies `words` from a `std::string_view` into a temporary `std::string` only so that `operator+` accepts it. `openLine` does the same with `opener::withApp` and `opener::withDefault`, then extends its result piece by piece, so the buffer may be reallocated several times before the line is complete. All the final lengths are known before the first byte is copied.

I should be honest about the scale. Each of these lines goes to a login shell, and starting that shell costs far more than building a short string. No user will see the installer finish sooner because of this. What I can remove is the repeated work that this code does itself for every command, and I can do it without touching how many shells run or what they are given. That makes it a safe improvement, but a small one.

Merging commands to save a shell start would gain more time, but it does not fit the steps. Each step reports its own outcome, and `enableHooks` turns a failure into a successful "skipped" note, while a failure in `startAgent` fails the step. In `pairApp`, the file has to be looked for between the pairing command and the opening command. Folding those into one line would change results, so I leave the division into shells alone.

Instead, I store the quoted word itself. `getTool` assigns `shellQuote(*found)` in both places where it learns the path, and `toolCommand` uses the stored word as it is. Keeping the raw path beside the quoted one would only give the two a chance to disagree, since nothing needs the raw form later. The alias and the variables should then no longer say "path", because someone who believed the name might quote the value a second time. I therefore rename them to `ToolWord` and `toolWord` throughout.

For the assembly I want one small helper in the anonymous namespace that takes a list of `std::string_view` parts, adds up their sizes, reserves that much and appends each part. Both `toolCommand` and `openLine` can use it, and neither needs the `std::string` conversions any more. The quoted app name in `openLine` is a temporary, and a view of it is safe because the temporary lives until the end of the full expression that contains the call. The helper copies the parts into its own result and keeps no view.

Take a tool found at `/opt/homebrew/bin/tovik`. At present, `startAgent` quotes that path and builds `'/opt/homebrew/bin/tovik' agent up --at-login`, and the next two steps quote the same path again. With the new state, `getTool` stores `'/opt/homebrew/bin/tovik'` once, and `toolCommand` reserves 45 bytes and fills them with the same line. A path with an apostrophe, such as `/Users/it's/.local/bin/tovik`, is stored as `'/Users/it'\''s/.local/bin/tovik'`. It must not pass through `shellQuote` again, and with `toolCommand` no longer quoting, it does not.

One case is easy to break. The shared string starts out empty, and if a later step runs before the first one has succeeded, quoting the empty string today gives `''`, so the line is `'' agent up --at-login`. If the stored word also started out empty, the line would become ` agent up --at-login`, and the shell would try to run a program called `agent`. For that reason `steps()` has to initialise the word with `shellQuote("")`, which keeps the present line for that case.

Sharing works as before. Each call of `steps()` creates its own string, and the lambdas capture the shared pointer, so a word stored by the first step reaches the later ones. If the first step runs again and finds the tool elsewhere, it overwrites the word, and later commands follow the new location. The notes still use `shown(*found)`, so what the user reads is made from the unquoted path, without shell quotes around it.

A test should pin down the command lines rather than any timing. The useful cases are a tool path with a space or an apostrophe, a later step run on a fresh list, and two lists from `steps()` that do not affect each other. The opening line deserves a check of both halves around `||`, with the same quoted file in each. Those checks should hold both before and after this work, because the bytes given to the shell are meant to be identical.

@@ -15,12 +15,17 @@
 #include "shell/shown_text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-using ToolPath = std::shared_ptr<std::string>;
+// The tool's path as the shell word its command lines begin with: quoted once, when the first
+// step finds the tool, and used as it is by the steps after it.
+using ToolWord = std::shared_ptr<std::string>;
 
 // A path as a note shows it: file names are bytes, a note is text, made so as command output
 // is. Command lines keep the exact bytes.
@@ -28,13 +33,25 @@
     return shownText(path);
 }
 
-std::string toolCommand(const ToolPath& toolPath, std::string_view words) {
-    return shellQuote(*toolPath) + " " + std::string(words);
+// The parts one after another, in a string given its full size at the start.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (std::string_view part : parts)
+        whole += part;
+    return whole;
 }
 
-StepOutcome getTool(const ToolPath& toolPath) {
+std::string toolCommand(const ToolWord& toolWord, std::string_view words) {
+    return joined({*toolWord, " ", words});
+}
+
+StepOutcome getTool(const ToolWord& toolWord) {
     if (auto found = findTovik()) {
-        *toolPath = *found;
+        *toolWord = shellQuote(*found);
         return {true, "already here: " + shown(*found)};
     }
     ShellResult install = shell(installStepLine);
@@ -53,22 +70,22 @@
         return {false, noteFrom(install)};
     }
     if (auto found = findTovik()) {
-        *toolPath = *found;
+        *toolWord = shellQuote(*found);
         return {true, "installed: " + shown(*found)};
     }
     std::string said = noteFrom(install);
     return {false, said.empty() ? "the install script ran, but tovik is still missing" : said};
 }
 
-StepOutcome startAgent(const ToolPath& toolPath) {
-    ShellResult up = shell(toolCommand(toolPath, contract::agentUpAtLogin));
+StepOutcome startAgent(const ToolWord& toolWord) {
+    ShellResult up = shell(toolCommand(toolWord, contract::agentUpAtLogin));
     if (up.ok)
         return {true, "running"};
     return {false, noteFrom(up)};
 }
 
-StepOutcome enableHooks(const ToolPath& toolPath) {
-    ShellResult track = shell(toolCommand(toolPath, contract::agentTrackEnable));
+StepOutcome enableHooks(const ToolWord& toolWord) {
+    ShellResult track = shell(toolCommand(toolWord, contract::agentTrackEnable));
     if (track.ok)
         return {true, "hooks are in"};
     // Hooks are a nicety: the run goes on without them.
@@ -76,9 +93,9 @@
 }
 
 std::string openLine(const std::string& pairFile) {
-    std::string quotedFile = shellQuote(pairFile);
-    return std::string(opener::withApp) + " " + shellQuote(storeApp) + " " + quotedFile + " || " +
-           std::string(opener::withDefault) + " " + quotedFile;
+    const std::string quotedFile = shellQuote(pairFile);
+    return joined({opener::withApp, " ", shellQuote(storeApp), " ", quotedFile, " || ",
+                   opener::withDefault, " ", quotedFile});
 }
 
 // Names the folders looked in, unless that was ~/Desktop alone, as the words already say.
@@ -97,10 +114,10 @@
 // writes may carry a time slightly before the moment it was asked for.
 constexpr std::chrono::seconds kCoarseFileTimes{2};
 
-StepOutcome pairApp(const ToolPath& toolPath) {
+StepOutcome pairApp(const ToolWord& toolWord) {
     // Taken anew at every attempt, so a retry never opens what an earlier attempt wrote.
     const platform::Moment pairSince = platform::now() - kCoarseFileTimes;
-    ShellResult pair = shell(toolCommand(toolPath, contract::agentPairFile));
+    ShellResult pair = shell(toolCommand(toolWord, contract::agentPairFile));
     if (!pair.ok)
         return {false, noteFrom(pair)};
     const std::vector<std::string> folders = desktopFolders();
@@ -117,18 +134,20 @@
 } // namespace
 
 std::vector<Step> steps() {
-    auto toolPath = std::make_shared<std::string>();
+    // Until the tool is found this is the empty word, quoted too, so that the words after it
+    // are never taken for a program.
+    auto toolWord = std::make_shared<std::string>(shellQuote(""));
 
     std::vector<Step> list;
     list.push_back(
-        makeStep("Get the tovik command line", [toolPath] { return getTool(toolPath); }));
+        makeStep("Get the tovik command line", [toolWord] { return getTool(toolWord); }));
     if (platform::environmentFlag(flags::only))
         return list;
     list.push_back(
-        makeStep("Start tovik, now and at login", [toolPath] { return startAgent(toolPath); }));
+        makeStep("Start tovik, now and at login", [toolWord] { return startAgent(toolWord); }));
     list.push_back(
-        makeStep("Feed the board from Claude Code", [toolPath] { return enableHooks(toolPath); }));
+        makeStep("Feed the board from Claude Code", [toolWord] { return enableHooks(toolWord); }));
     list.push_back(
-        makeStep("Pair the Tovik app with it", [toolPath] { return pairApp(toolPath); }));
+        makeStep("Pair the Tovik app with it", [toolWord] { return pairApp(toolWord); }));
     return list;
 }
